The rules for dotted paths and attribute records are written out more than once. Object creation and attribute assignment each cut a path at its last dot, apply the 1024-character limit and look up the object in front of the dot. Both assignment routes fill the same basic `prop_set` fields by hand. What a native attribute accepts is decided in one place and where its value goes in another, so the two can drift apart. State each of these rules once, so that a native can be read or changed in one spot. Results, return codes, error texts and the order of checks must stay as they are.

I start from `place_object` and `var_assign_attr`, because they do the same work on two kinds of path. Each searches for the last dot, takes the text behind it as the name, and takes the text in front of it as the path of an object that must already exist. Each then compares that front part with `kMaxParentPath + 1`, reports "Object path is too long", calls `FindChild` with no parent and reports an object that is not there. Only the wording of that last message differs: creation says "Unable to locate parent object" and assignment says "Unable to locate object".

The cost of the duplication is that the limit is a rule about paths in general, yet it is enforced by two separate comparisons. If someone changes one of them, an object could be created under a path at which its attributes can no longer be assigned, or the reverse. The comparison is also written as `>= kMaxParentPath + 1`, which a reader has to turn around before seeing that 1024 characters pass and 1025 do not.

The second repetition is the `prop_set` record. `native_set` and the ordinary branch of `var_SetAttrValue` both fill `obj`, `path`, `def` and `val`, copy `index` into a local `serial`, and point `ps.index` at that copy only when the number is not negative. The comment in `native_set` says that a negative index means no element was given. The interface header describes this member as the serial of the named constant, so I want the comment at the shared place to say that instead.

The third problem is inside `native_set`. The expression for `want_int` lists 14, 15 and 18 as the natives that take text, the range check repeats 18 as the upper bound, and the switch further down names the field for each number except 16. To learn what native 15 does, I have to read the `want_int` line and the switch together. To change a native, I have to touch both and hope that they still agree.

For the paths I introduce a small `DottedPath` with the parts `owner` and `last`, plus a flag that tells a path without a dot from one with an empty front part. That distinction matters because ".T" and "T" both have an empty owner, but only the second is a root name. Under the present lines ".T" goes on to look up an empty parent path, and it must continue to do so, so testing `owner.empty()` would be wrong.

A second helper, `find_owner`, applies the limit and does the lookup. It takes the text for a missing object as a parameter, since the two callers report different messages. I leave the character checks where they are, because they really differ: creation lets a class default start with '~', while assignment accepts square brackets. Folding these into one function with switches would hide more than it saves.

The order of the checks has to survive. In both functions the characters are checked first, then the length, then the object's existence. Because `find_owner` is called only after the character check has passed, a path that is both malformed and too long still reports "Invalid object path". A root name in `place_object` still returns before the helper is reached, so the limit does not apply to it, just as it does not today.

For the natives I choose a table indexed by native number. Each row holds the value kind that the native takes and a pointer to the `prop_set` member that it fills, either an `int*` member or a `const char*` member. I considered keeping the switch and only moving the type check into its cases, but that would repeat the mismatch error in many branches. The member pointers are checked by the compiler, so the text column of a row cannot be given an integer field by mistake.

Three natives do not fit a plain row. Native 3 stores the number itself in `ps.font` instead of a pointer to it, native 16 calls the host's `SetGuiInfo`, and native 18 turns a path into an object through `FindChild`. Their rows still state the value kind, but both member pointers are null, and `native_special` serves them. It keeps the messages "Unable to set font" and "Unable to locate object" with their paths, and after a success the flow still ends in the same `SetProp` call.

The table also gives the upper bound, so 18 no longer has to be written in the range check. Since a missing row would shift the fields of all later numbers, I add a `static_assert` that compares the table's size with `kVarAllNatives`, which covers natives 1 to 18 and equals 0x7fffe. A forgotten or surplus row then stops the build. It cannot catch two rows in the wrong order, which is work for a test.

Lifetimes need care, because `prop_set` holds pointers to integers. The shared `prop_record` receives the address of the caller's `index` parameter and stores it when the value is not negative. That parameter lives until the calling function returns, which is after `SetProp`. If the helper took the number by value, `ps.index` would dangle, so the pointer parameter is deliberate. In the same way `num` remains a local variable of `native_set`, and a table row only decides which member points at it.

Take a definition with native 6 and the integer 5. Today `want_int` is true, the kind matches, and the switch sets `ps.xleft` to the address of `num`, which holds 5. With the table, row 6 asks for `VAL_INT` and names `xleft`, so the same member points at a 5. If the value is a text instead, both forms report "Data type mismatch in native attribute" and return -1. Native 19 fails the range check in both forms and reports "could not be recognized".

For the paths, take "W.T" in `place_object`. The present lines give the name "T" and look up "W"; `split_path` gives `last` "T" and `owner` "W", and `find_owner` makes the same lookup. With an owner of 1024 characters, `1024 >= 1025` is false today and `1024 > 1024` is false afterwards, so the lookup happens. With 1025 characters both comparisons are true and "Object path is too long" is reported. For "xleft" without a dot, assignment still answers "Invalid object path".

Tests should pin down the boundary at 1024 and 1025 characters for creation and for assignment, together with the two different messages for a missing object. For the natives, I would run through the numbers 1 to 18 and check which member of the record reaches `SetProp`, because that is what a swapped row would break. One case with a serial of 0 and one with -1 should show that `ps.index` is set in the first and null in the second, for a native and for an ordinary attribute. The dialog readers call these functions through unchanged signatures, so nothing has to change on their side.

@@ -13,6 +13,36 @@
 // Limit on the parent part of a dotted path (everything before the last dot). A parent of 1024
 // characters passes, and one of 1025 is reported as too long.
 const size_t kMaxParentPath = 1024;
+
+// A dotted path cut at its last dot. "W.T" gives owner "W" and last "T". "W" alone has no dot, so
+// it is all `last`. `dotted` tells it from ".W", whose owner is empty as well.
+struct DottedPath {
+  bool dotted = false;
+  std::string owner;
+  std::string last;
+};
+
+DottedPath split_path(const std::string& path) {
+  DottedPath d;
+  size_t dot = path.rfind('.');
+  d.dotted = dot != std::string::npos;
+  if (d.dotted) d.owner = path.substr(0, dot);
+  d.last = d.dotted ? path.substr(dot + 1) : path;
+  return d;
+}
+
+// The object that the owner part of `path` names, or a null handle after a reported error. The
+// length limit applies only to the owner part, because callers check the last part character by
+// character. `missing` is the message for an owner that does not exist.
+obj_hndl find_owner(pload* ctx, const DottedPath& d, const char* missing, const char* path) {
+  if (d.owner.size() > kMaxParentPath) {
+    var_path_error(ctx, "Object path is too long", path);
+    return obj_hndl{};
+  }
+  obj_hndl obj = ctx->FindChild(ctx, d.owner.c_str(), nullptr);
+  if (obj.data == nullptr) var_path_error(ctx, missing, path);
+  return obj;
+}
 
 // Object and attribute names may hold only ASCII letters, digits and '_'. The cast keeps bytes
 // above 127 from reaching isalnum as negative values.
@@ -143,8 +173,8 @@
   // The name is the text after the last dot. "W.T" gives parent "W" and name "T", and "W" alone is
   // a root named "W". An empty name, as in "W.", fails the character check.
   at.path = path;
-  size_t dot = at.path.rfind('.');
-  at.name = dot == std::string::npos ? at.path : at.path.substr(dot + 1);
+  const DottedPath d = split_path(at.path);
+  at.name = d.last;
   bool ok = !at.name.empty();
   for (size_t i = 0; ok && i < at.name.size(); ++i)
     ok = name_char(at.name[i]) || (i == 0 && is_default && at.name[i] == '~');
@@ -152,23 +182,13 @@
     var_path_error(ctx, "Invalid object path", path);
     return -1;
   }
-  if (dot == std::string::npos) {
+  if (!d.dotted) {
     // A root name is looked up with no parent, so an existing root of that name is found.
     at.existing = ctx->FindChild(ctx, at.name.c_str(), nullptr);
     return 0;
   }
-  std::string ppath = at.path.substr(0, dot);
-  // The length limit applies only to the parent part, because the name itself is checked character
-  // by character above.
-  if (ppath.size() >= kMaxParentPath + 1) {
-    var_path_error(ctx, "Object path is too long", path);
-    return -1;
-  }
-  at.parent = ctx->FindChild(ctx, ppath.c_str(), nullptr);
-  if (at.parent.data == nullptr) {
-    var_path_error(ctx, "Unable to locate parent object", path);
-    return -1;
-  }
+  at.parent = find_owner(ctx, d, "Unable to locate parent object", path);
+  if (at.parent.data == nullptr) return -1;
   at.existing = ctx->FindChild(ctx, at.name.c_str(), &at.parent);
   return 0;
 }
@@ -303,77 +323,111 @@
 
 namespace {
 
-// Maps the definition's native number to one prop_set field and hands it to SetProp. Numbers 14,
-// 15 and 18 take text, and all others take an integer. A number outside 1..18, or one whose bit in
-// the enabled mask is clear, is reported as inconsistent config; for example, native$19 fails
-// here.
-int native_set(pload* ctx, obj_hndl obj, const char* path, prop_def* def, prop_val* val, int index) {
+// The record every attribute assignment starts from. ps.index points at the caller's own
+// variable, which must live until SetProp returns. A negative serial means that the value was not
+// given as a named constant, and leaves ps.index null.
+prop_set prop_record(obj_hndl obj, const char* path, prop_def* def, prop_val* val, int* serial) {
   prop_set ps{};
-  // ps.index points at this local copy, and only when index is not negative. A negative index
-  // means no element was given.
-  int serial = index;
-  ps.index = index >= 0 ? &serial : nullptr;
   ps.obj = obj;
   ps.path = path;
   ps.def = def;
   ps.val = val;
-  // Only integer values fill num. The text cases read val->data.text instead.
-  int num = val->type == VAL_INT ? val->data.num : 0;
-  int n = def->native;
-  bool want_int = !(n == 14 || n == 15 || n == 18);
-  if (n < 1 || n > 18 || (var_state().natives & (1u << n)) == 0) {
-    ctx->Error(ctx,
-               "Native attribute \"%s\" could not be recognized:\nThe configuration file seems to be "
-               "inconsistent.\nPath=\"%.80s\"",
-               def->name, path);
-    return -1;
-  }
-  if ((want_int && val->type != VAL_INT) || (!want_int && val->type != VAL_TEXT)) {
-    ctx->Error(ctx,
-               "Data type mismatch in native attribute \"%s\":\nThe configuration file seems to be "
-               "inconsistent.\nPath=\"%.80s\"",
-               def->name, path);
-    return -1;
-  }
-  switch (n) {
-    case 1: ps.flag27 = &num; break;
-    case 2: ps.flag28 = &num; break;
-    case 3: ps.font = num; break;
-    case 4: ps.rasterX = &num; break;
-    case 5: ps.rasterY = &num; break;
-    case 6: ps.xleft = &num; break;
-    case 7: ps.ytop = &num; break;
-    case 8: ps.xright = &num; break;
-    case 9: ps.ybottom = &num; break;
-    case 10: ps.width = &num; break;
-    case 11: ps.height = &num; break;
-    case 12: ps.hattach = &num; break;
-    case 13: ps.vattach = &num; break;
-    case 14: ps.name = val->data.text; break;
-    case 15: ps.text = val->data.text; break;
+  ps.index = *serial >= 0 ? serial : nullptr;
+  return ps;
+}
+
+// What one native takes and where it goes: the kind its value must have, and the prop_set field
+// that receives the integer's address or the text. At most one of the two fields is set.
+struct NativeSlot {
+  int32_t value;
+  int* prop_set::*number;
+  const char* prop_set::*text;
+};
+
+// Indexed by native number. A native with neither field is served by native_special.
+const NativeSlot kNativeSlots[] = {
+    {VAL_NONE, nullptr, nullptr},            // 0: not a native
+    {VAL_INT, &prop_set::flag27, nullptr},   // 1
+    {VAL_INT, &prop_set::flag28, nullptr},   // 2
+    {VAL_INT, nullptr, nullptr},             // 3: font id
+    {VAL_INT, &prop_set::rasterX, nullptr},  // 4
+    {VAL_INT, &prop_set::rasterY, nullptr},  // 5
+    {VAL_INT, &prop_set::xleft, nullptr},    // 6
+    {VAL_INT, &prop_set::ytop, nullptr},     // 7
+    {VAL_INT, &prop_set::xright, nullptr},   // 8
+    {VAL_INT, &prop_set::ybottom, nullptr},  // 9
+    {VAL_INT, &prop_set::width, nullptr},    // 10
+    {VAL_INT, &prop_set::height, nullptr},   // 11
+    {VAL_INT, &prop_set::hattach, nullptr},  // 12
+    {VAL_INT, &prop_set::vattach, nullptr},  // 13
+    {VAL_TEXT, nullptr, &prop_set::name},    // 14
+    {VAL_TEXT, nullptr, &prop_set::text},    // 15
+    {VAL_INT, nullptr, nullptr},             // 16: font handle
+    {VAL_INT, &prop_set::visible, nullptr},  // 17
+    {VAL_TEXT, nullptr, nullptr},            // 18: path of the reclass object
+};
+const int kLastNative = static_cast<int>(sizeof(kNativeSlots) / sizeof(kNativeSlots[0])) - 1;
+static_assert(kVarAllNatives == (1u << (kLastNative + 1)) - 2, "kNativeSlots needs one row per native");
+
+// The natives that take more than pointing a field at the value. `ps` already holds the object,
+// the definition and a value of the right kind. 0, or -1 after a reported error.
+int native_special(pload* ctx, prop_set& ps) {
+  switch (ps.def->native) {
+    case 3: ps.font = ps.val->data.num; break;
     case 16: {
       gui_info g{};
       // The integer is passed to the host's SetGuiInfo as the data pointer value; it is not the
       // address of anything here. This case sets no prop_set field, so the final SetProp receives
       // only the definition and value.
-      g.data = reinterpret_cast<void*>(static_cast<intptr_t>(num));
+      g.data = reinterpret_cast<void*>(static_cast<intptr_t>(ps.val->data.num));
       PluginDesc* desc = var_desc();
-      if (desc == nullptr || desc->Host.SetGuiInfo == nullptr || desc->Host.SetGuiInfo(obj, &g) != 0) {
-        ctx->Error(ctx, "Unable to set font,\nPath=\"%.80s\"", path);
+      if (desc == nullptr || desc->Host.SetGuiInfo == nullptr || desc->Host.SetGuiInfo(ps.obj, &g) != 0) {
+        ctx->Error(ctx, "Unable to set font,\nPath=\"%.80s\"", ps.path);
         return -1;
       }
       break;
     }
-    case 17: ps.visible = &num; break;
     case 18:
       // The value is an object path, and the object found there is passed as ps.reclass.
-      ps.reclass = ctx->FindChild(ctx, val->data.text, nullptr);
+      ps.reclass = ctx->FindChild(ctx, ps.val->data.text, nullptr);
       if (ps.reclass.data == nullptr) {
-        ctx->Error(ctx, "Unable to locate object \"%s\".\nPath=\"%.80s\"", val->data.text, path);
+        ctx->Error(ctx, "Unable to locate object \"%s\".\nPath=\"%.80s\"", ps.val->data.text, ps.path);
         return -1;
       }
       break;
   }
+  return 0;
+}
+
+// Checks the value against the native's row in kNativeSlots, fills the field named there and hands
+// the record to SetProp. A number without a row, or one whose bit in the enabled mask is clear, is
+// reported as inconsistent config; for example, native$19 fails here.
+int native_set(pload* ctx, obj_hndl obj, const char* path, prop_def* def, prop_val* val, int index) {
+  int n = def->native;
+  if (n < 1 || n > kLastNative || (var_state().natives & (1u << n)) == 0) {
+    ctx->Error(ctx,
+               "Native attribute \"%s\" could not be recognized:\nThe configuration file seems to be "
+               "inconsistent.\nPath=\"%.80s\"",
+               def->name, path);
+    return -1;
+  }
+  const NativeSlot& slot = kNativeSlots[n];
+  if (val->type != slot.value) {
+    ctx->Error(ctx,
+               "Data type mismatch in native attribute \"%s\":\nThe configuration file seems to be "
+               "inconsistent.\nPath=\"%.80s\"",
+               def->name, path);
+    return -1;
+  }
+  prop_set ps = prop_record(obj, path, def, val, &index);
+  // Only integer values fill num, and it must outlive the SetProp call below.
+  int num = val->type == VAL_INT ? val->data.num : 0;
+  if (slot.number != nullptr)
+    ps.*slot.number = &num;
+  else if (slot.text != nullptr)
+    ps.*slot.text = val->data.text;
+  else if (native_special(ctx, ps) != 0)
+    return -1;
   return ctx->SetProp(ctx, &ps) != 0 ? -1 : 0;
 }
 
@@ -399,13 +453,7 @@
   }
   if (def->kind == PROP_KIND_NATIVE) return native_set(ctx, obj, path, def, val, index);
   if (def->gui != nullptr && var_apply_gui_modifiers(ctx, obj, path, def, val) != 0) return -1;
-  prop_set ps{};
-  ps.obj = obj;
-  ps.path = path;
-  ps.def = def;
-  ps.val = val;
-  int serial = index;
-  ps.index = index >= 0 ? &serial : nullptr;
+  prop_set ps = prop_record(obj, path, def, val, &index);
   return ctx->SetProp(ctx, &ps) != 0 ? -1 : 0;
 }
 
@@ -415,33 +463,24 @@
 // refused.
 int var_assign_attr(pload* ctx, const char* path, const prop_val* value, bool symbolic, int element, int mode,
                     int serial) {
-  std::string p = path;
-  size_t dot = p.rfind('.');
-  std::string attr = dot == std::string::npos ? p : p.substr(dot + 1);
+  const DottedPath d = split_path(path);
+  const std::string& attr = d.last;
   // A path with no dot is refused, because an attribute needs an object. "W.xleft" gives object
   // "W" and attribute "xleft".
-  bool ok = dot != std::string::npos && !attr.empty();
+  bool ok = d.dotted && !attr.empty();
   for (char c : attr) ok = ok && (name_char(c) || c == '[' || c == ']');
   if (!ok) {
     var_path_error(ctx, "Invalid object path", path);
     return -1;
   }
-  std::string opath = p.substr(0, dot);
-  if (opath.size() >= kMaxParentPath + 1) {
-    var_path_error(ctx, "Object path is too long", path);
-    return -1;
-  }
-  obj_hndl obj = ctx->FindChild(ctx, opath.c_str(), nullptr);
-  if (obj.data == nullptr) {
-    var_path_error(ctx, "Unable to locate object", path);
-    return -1;
-  }
+  obj_hndl obj = find_owner(ctx, d, "Unable to locate object", path);
+  if (obj.data == nullptr) return -1;
   // Everything from the first '[' onward is dropped for the lookup. For example, "items[2]" looks
   // up "items".
   std::string key = attr.substr(0, attr.find('['));
   prop_def def{};
   bool made_up = false;
-  const VarEntry* e = var_find_attr(ctx, obj, opath.c_str(), key.c_str());
+  const VarEntry* e = var_find_attr(ctx, obj, d.owner.c_str(), key.c_str());
   if (e != nullptr) {
     if (var_parse_attr_def(&def, e->key.c_str(), e->value.c_str()) != 0) {
       ctx->Error(ctx,
